The windowing, truncation and padding test for `kvl spectrum` checks only part of what the command prints. The Hamming case compares powers but not line numbers or magnitudes, the truncated Tukey case only counts the rows, and the padded case looks at a single magnitude. A Tukey parameter that is echoed but not applied, or a wrong magnitude column, could go unnoticed. These cases should check the full table, every line with its power and magnitude, against what the library computes for the same samples, and a Tukey window over the full 16-value ramp should be covered too.

The Hamming case is the only one here that compares the command with the library. It builds a `TFastFourier` of 16 samples from the ramp 0..15, transforms it and compares the power of lines 0 to 8. The other two columns that `Rows` returns, the line number and the magnitude, are read and then ignored. If the magnitude column were wrong whenever a window is selected, this case would still pass.

The other two cases check even less. The `--size 4` case with `tukey:0.25` looks for the window name in the header text and expects three rows. Both expectations hold for any block of 4, whatever samples or weights went into it. If the command took the last four values of the column instead of the first four, or printed the parameter without handing it to the transform, the test would not notice.

The padded case has a similar gap. Five ones in a block of 8 give a line-0 magnitude of 5/8, which is 0.625, and that is the only number checked. Line 0 depends on the sum of the samples, not on where they stand. Suppose the ones ended up at positions 0, 1, 2, 4 and 6. Line 0 would still be 0.625, but at line 4 the alternating sum would be 3 instead of 1, so the magnitude would be 0.75 instead of 0.25. The present check accepts that table. A comparison of all five lines rejects it at line 4.

All three cases need the same reference, so I move its construction into one helper, `ExpectLibrarySpectrum`, which takes the printed output, the sample values, the block length, the window and an optional Tukey parameter. The alternative is to repeat the Hamming block for each case, but then the 1-based `SetRealSpec` indexing and the tolerances would be written out several times. Literal expected numbers are another option. They would suit the five ones, but for the windows they would mean copying weight formulas that belong to the library, whereas this test is about whether the command passes its options on correctly.

Padding needs no special code in the helper. `SetSpectrumSize` sets every sample to 0, so the places after the given values are already the zero padding. `SetTukeyAlpha` is called in every case, which is harmless because the parameter belongs to the Tukey window and its default in the helper is 0, the same as in a fresh `TFastFourier`.

A block of 4 leaves little room for a taper with parameter 0.25, and the first sample of the ramp is 0, so its weight has no effect at all. That case is good for checking the truncation but may be weak evidence that the parameter arrives. I therefore add a run with `tukey:0.5` over all 16 values, where the taper should cover several nonzero samples. If the parameter were dropped, the reference and the output should then differ clearly.

The power tolerance stays at 1e-12 times the line-0 power, so the Hamming check is no looser than today. Magnitudes get the same factor times the line-0 magnitude. This scaling is sensible because every signal used here has no negative sample, so line 0 is a fair measure of the size of the spectrum. I would not use the helper for a pure cosine, whose line 0 is close to zero and would make the tolerance far too tight.

One detail of control flow changes. A wrong row count in the Hamming case currently ends the whole test, while a failed `ASSERT_EQ` inside the helper returns only from the helper. The test still fails, and the remaining cases still run and report. Since several calls share the same lines, a failure has to show which run it belongs to, so the helper puts the printed output into a `SCOPED_TRACE`; its heading names the block and the window. The existing checks on the row count of 3 and on 5/8 stay, because they state their expected values independently of the library.

@@ -70,6 +70,31 @@
   double l, p, m;
   while (in >> l >> p >> m) rows.push_back({l, p, m});
   return rows;
+}
+
+// Checks the whole table in Out against the library's own spectrum of Values in a block of Block
+// samples, weighted by Window (Alpha is the parameter of the Tukey window).
+void ExpectLibrarySpectrum(const std::string& Out, const std::vector<double>& Values, int Block,
+                           TFastFourierWgtWin Window, double Alpha = 0) {
+  SCOPED_TRACE(Out);  // its heading names the block and the window
+  // SetSpectrumSize makes every sample 0, so the places after Values are the padding; SetRealSpec
+  // is 1-based.
+  TFastFourier fft;
+  fft.SetSpectrumSize(Block);
+  for (std::size_t k = 0; k < Values.size(); ++k) fft.SetRealSpec(static_cast<int>(k) + 1, Values[k]);
+  fft.SetWeightingWindow(Window);
+  fft.SetTukeyAlpha(Alpha);
+  fft.Transform();
+  const auto rows = Rows(Out);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(Block / 2 + 1));
+  // The tolerances are scaled by line 0, so they are relative to the size of the spectrum and not
+  // absolute; Values must not sum to about zero.
+  for (int L = 0; L <= Block / 2; ++L) {
+    const auto& row = rows[static_cast<std::size_t>(L)];
+    EXPECT_EQ(row[0], static_cast<double>(L));
+    EXPECT_NEAR(row[1], fft.PowerSpec(L), 1e-12 * fft.PowerSpec(0)) << L;
+    EXPECT_NEAR(row[2], fft.Magnitude(L), 1e-12 * fft.Magnitude(0)) << L;
+  }
 }
 
 TEST(KvlSpectrum, CosineColumnGivesItsAmplitude) {
@@ -95,30 +120,29 @@
   // Column 1 holds 0..15; a Hamming window as the library applies it.
   const TResult r = Spectrum({path, "--window", "Hamming"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
-  // The reference spectrum is built directly with the library from the same ramp 0..15;
-  // SetRealSpec is 1-based, so index k gets the value k − 1.
-  TFastFourier fft;
-  fft.SetSpectrumSize(16);
-  for (int k = 1; k <= 16; ++k) fft.SetRealSpec(k, k - 1);
-  fft.SetWeightingWindow(TFastFourierWgtWin::fwHamming);
-  fft.Transform();
-  const auto rows = Rows(r.Out);
-  ASSERT_EQ(rows.size(), 9u);
-  // The tolerance is scaled by the line-0 power, so it is relative to the size of the spectrum and
-  // not absolute.
-  for (int L = 0; L <= 8; ++L) EXPECT_NEAR(rows[static_cast<std::size_t>(L)][1], fft.PowerSpec(L), 1e-12 * fft.PowerSpec(0));
+  std::vector<double> ramp;
+  for (int k = 0; k < 16; ++k) ramp.push_back(k);
+  ExpectLibrarySpectrum(r.Out, ramp, 16, TFastFourierWgtWin::fwHamming);
+  // The Tukey parameter must reach the transform, not only the heading.
+  const TResult tukey = Spectrum({path, "--window", "tukey:0.5"});
+  ASSERT_EQ(tukey.Exit, 0) << tukey.Err;
+  ExpectLibrarySpectrum(tukey.Out, ramp, 16, TFastFourierWgtWin::fwTukey, 0.5);
   // --size 4 cuts after four values; five values are padded to eight.
   const TResult cut = Spectrum({path, "--size", "4", "--window", "tukey:0.25"});
   ASSERT_EQ(cut.Exit, 0) << cut.Err;
   // Four values give 4/2 + 1 = 3 lines; the window name is echoed with its parameter.
   EXPECT_NE(cut.Out.find("4 values in a block of 4, tukey:0.25 window"), std::string::npos);
   EXPECT_EQ(Rows(cut.Out).size(), 3u);
+  // The values kept are the first four of the column.
+  ExpectLibrarySpectrum(cut.Out, {0, 1, 2, 3}, 4, TFastFourierWgtWin::fwTukey, 0.25);
   // Five values are read from standard input; the block grows to the next power of two, 8.
   const TResult padded = Spectrum({"-"}, Asc(1, {"1", "1", "1", "1", "1"}));
   ASSERT_EQ(padded.Exit, 0) << padded.Err;
   EXPECT_NE(padded.Out.find("standard input column 1: 5 values in a block of 8"), std::string::npos);
   // Five ones in a block of 8 with three padded places give a line-0 magnitude of 5/8.
   EXPECT_NEAR(Rows(padded.Out)[0][2], 5.0 / 8, test::kTol1e15);
+  // Line 0 sees only the sum; the other lines also depend on where the padding stands.
+  ExpectLibrarySpectrum(padded.Out, {1, 1, 1, 1, 1}, 8, TFastFourierWgtWin::fwRectangle);
 }
 
 TEST(KvlSpectrum, HelpAndCommandLineErrors) {
